The export's error window shows its problem and solution blocks in one text box, and the only way to find a given error there is to scroll and read. With a long list that is slow, and an entry is easily missed.

Please let the user search the box. Ctrl+F should open a search field under it, and the search should follow the typing, ignoring case. Enter or F3 goes to the next occurrence and Shift+F3 to the previous one, going round at either end. Say so when the text is absent. Esc in the field should close only the search.

The window puts everything it has to say into Memo1, a QPlainTextEdit with a fixed-width font and a vertical scroll bar that is always on. The class is documented as a memo of problem and solution blocks, so its content grows with the number of inconsistencies the export finds. The constructor sets up the font, the scroll bar and the Tab behaviour, then adds the memo to the layout. Nothing there helps the user to reach a particular entry.

QPlainTextEdit has no search interface of its own. It offers the means to search from code, but it leaves the field and the keys to the program. The print preview has a text search option, but going through the preview to find a line is a detour. It also searches a printed copy rather than the box where the text can be changed.

I put the search in a bar directly under the memo and keep it hidden until Ctrl+F. An always visible field would take height from the memo and add a Tab stop between the memo and the buttons for people who never search. While the bar is hidden, the layout gives it no room and Tab passes over it, so the window opens looking and behaving as it does today. The price is that Ctrl+F has to be known. The field's placeholder text then explains the Enter, F3 and Shift+F3 keys.

The bar needs no state that other code has to reach. I therefore build it in a local function, barraDeLocalizar, which takes the window and the memo and returns the widget for the layout. The field, the notice label and the shortcuts are children of the bar or of the window, so Qt destroys them with the window. The lambdas only hold pointers to those widgets and to the memo. The class declaration stays as it is, with no new members.

The search itself goes in a second function, localiza. It asks memo->document()->find for the text from a given cursor and moves the memo's cursor only when there is a result. The alternative is QPlainTextEdit::find, which works on the memo's own cursor. To go round the end with it, I would have to move that cursor to the start, search again, and put it back on failure, and the view could jump for nothing. Searching from a cursor copy avoids that.

Going round is one more search. If the first one finds nothing, localiza moves its copy to the start of the document, or to the end when FindBackward is set, and tries again. If this also fails, the text is absent and the function returns false with the memo's selection untouched. When the only occurrence is the one already selected, the second search finds it again, so the notice does not appear by mistake.

Typing needs a different starting point from Enter. A forward find starts at the end of the cursor's selection, which is right for the next occurrence but wrong while a word is being typed, because each letter would skip the match already under it. The textChanged handler therefore collapses its copy to selectionStart() first, so a longer text can extend the match at the same place. Enter and F3 pass the memo's cursor as it is, and Shift+F3 passes it with FindBackward, which starts from the beginning of the selection.

Take a memo with two lines, "Problema: CNPJ inválido" and "Solução: corrigir o CNPJ", and the cursor at position 0. Today Ctrl+F has no handler in this window, and the user has to read both lines. With the bar, typing "cnpj" selects positions 10 to 14 on the first line. Enter then selects positions 44 to 48 on the second line, and a further Enter goes round to 10 to 14. Shift+F3 from there goes round the other way, to 44 to 48.

In the same memo, typing "cpf" from position 0 behaves differently. The letter "c" selects the C at position 10, and "cp" occurs nowhere, so the label shows "Não encontrado" and the selection stays on that C. "cpf" gives the same result. Clearing the field clears the notice, since procura does not search for an empty text. The comparison ignores case but not accents: "invalido" does not match "inválido". That is how Qt's plain text search works, and I leave it so.

Esc needs care because it closes a QDialog, and the comment above the constructor names it as a way to leave. I give the bar its own Esc shortcut with Qt::WidgetWithChildrenShortcut, so it applies only while the focus is inside the bar. There it returns the focus to the memo and hides the bar, with the place found still selected. Anywhere else Esc still closes the window. The constructor's comment has to mention this exception.

F3 and Shift+F3 keep the default window context but belong to the bar. They therefore work from the memo too while the bar is open, and Qt ignores them while the bar is hidden, when there would be no visible place for the notice. Enter is handled through returnPressed. QLineEdit also lets that key reach the dialog, but BotaoTela buttons never become the default of their dialog, so Enter in the field does not press Imprimir or Sair.

The bar goes into the layout right after the memo. The window's Tab order is probably set from the reading order once the layouts are complete, so the field should come between the memo and the buttons while it is shown. The comment about Tab leaving the memo for the buttons is then no longer exact, and I reword it. The report is not affected: a search only moves the memo's selection, and relatorio() is built from the memo's text.

A test should show the window, fill Memo1 with the two lines above, and drive the keys. It should pin the selection after typing, after Enter, after going round both ways, and after a text that is absent, where the selection must not move and the label must hold the notice. It should also check that the bar starts hidden, that Esc in the field hides it with the window still open, and that Esc from the memo closes the window. Shortcuts need the window to be active, so the test has to wait for that before sending Ctrl+F.

@@ -2,7 +2,7 @@
  * Shows the export's errors in a text box and prints them as a report. Printing rereads the
  * client's record into the heading fields, builds the report from them and the box's text, and
  * hands it to the current destination, which is the window's own preview until setDestino names
- * another.
+ * another. Ctrl+F opens a bar under the box that finds a text in it.
  */
 #include "app/UErros.h"
 
@@ -14,8 +14,14 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Points to the window created last; the constructor sets it.
@@ -25,6 +31,8 @@
 
 const QString kTituloRelatorio = QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES");
 constexpr double kMargemMm = 6.35;
+const QString kDicaLocalizar = QStringLiteral("Enter ou F3: próxima; Shift+F3: anterior");
+const QString kNaoEncontrado = QStringLiteral("Não encontrado");
 
 QFont fonteMemo()
 {
@@ -35,10 +43,82 @@
     return font;
 }
 
+// Selects the first place after the cursor given that holds the text, whatever its case, or the
+// last one before it with FindBackward. At either end the search goes round to the other. False
+// when the memo does not hold the text; its selection is then left as it was.
+bool localiza(QPlainTextEdit* memo, const QString& texto, QTextCursor inicio,
+              QTextDocument::FindFlags sentido)
+{
+    QTextCursor achado = memo->document()->find(texto, inicio, sentido);
+    if (achado.isNull()) {
+        const bool paraTras = sentido.testFlag(QTextDocument::FindBackward);
+        inicio.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        achado = memo->document()->find(texto, inicio, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    memo->setTextCursor(achado);
+    return true;
+}
+
+// The search bar of the memo, hidden until Ctrl+F is pressed in the window.
+QWidget* barraDeLocalizar(QWidget* janela, QPlainTextEdit* memo)
+{
+    auto* barra = new QWidget(janela);
+    barra->setObjectName(QStringLiteral("BarraLocalizar"));
+    auto* campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("EditLocalizar"));
+    campo->setPlaceholderText(kDicaLocalizar);
+    auto* aviso = new QLabel(barra);
+    aviso->setObjectName(QStringLiteral("LabelLocalizar"));
+    auto* linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(new QLabel(QStringLiteral("Localizar:"), barra));
+    linha->addWidget(campo, 1);
+    linha->addWidget(aviso);
+    barra->hide();
+
+    const auto procura = [=](const QTextCursor& inicio, QTextDocument::FindFlags sentido) {
+        const QString texto = campo->text();
+        const bool falta = !texto.isEmpty() && !localiza(memo, texto, inicio, sentido);
+        aviso->setText(falta ? kNaoEncontrado : QString());
+    };
+    const auto proxima = [=] { procura(memo->textCursor(), QTextDocument::FindFlags()); };
+    const auto anterior = [=] { procura(memo->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(campo, &QLineEdit::textChanged, memo, [=] {
+        // From the start of the selection, so that a longer text can still match where it stands.
+        QTextCursor inicio = memo->textCursor();
+        inicio.setPosition(inicio.selectionStart());
+        procura(inicio, QTextDocument::FindFlags());
+    });
+    QObject::connect(campo, &QLineEdit::returnPressed, memo, proxima);
+
+    auto* abre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), janela);
+    QObject::connect(abre, &QShortcut::activated, barra, [=] {
+        barra->show();
+        campo->setFocus();
+        campo->selectAll();
+    });
+    // Shortcuts of the bar, so they do nothing while it is hidden.
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), barra);
+    QObject::connect(f3, &QShortcut::activated, memo, proxima);
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), barra);
+    QObject::connect(shiftF3, &QShortcut::activated, memo, anterior);
+    // Only with the focus in the bar; elsewhere Esc still closes the window.
+    auto* fecha = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+    fecha->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(fecha, &QShortcut::activated, barra, [=] {
+        memo->setFocus();
+        barra->hide();
+    });
+    return barra;
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default window decorations and only the title is asked back, so
-// leaving is by the Sair button or the dialog's Esc key.
+// leaving is by the Sair button or the dialog's Esc key, which inside the search bar closes only
+// the bar.
 TFrmErros::TFrmErros(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -59,9 +139,11 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFont(fonteMemo());
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab leaves the memo for the buttons, as Shift+Tab does, instead of typing a tab into it.
+    // Tab leaves the memo for the search field, when it is shown, or the buttons, as Shift+Tab
+    // does, instead of typing a tab into it.
     Memo1->setTabChangesFocus(true);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(barraDeLocalizar(this, Memo1));
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
